BmpPassword only gives the right bytes for ASCII passwords. A password with an accented letter or a euro sign, written as UTF-8 in a test, has each of its bytes widened separately. The result is a well-formed password, but a different one, and no error says so. The helper should encode UTF-8 text with characters from the Basic Multilingual Plane correctly, so that tests can cover such passwords. Text that is not valid UTF-8, or that holds a character outside that plane, should fail with an exception giving the byte position. ASCII passwords must encode exactly as they do today.

BmpPassword builds the password form that PKCS#12 key derivation expects: a big-endian 16-bit unit for each character, followed by two zero bytes. The present loop walks the string one char at a time and writes a zero byte and then that char. This is correct when one byte is one character, so it is correct for ASCII and for nothing else that arrives as UTF-8.

The failure is silent, which is the worst part in a test helper. A UTF-8 "ä" is the two bytes C3 A4, and the loop turns it into 00 C3 00 A4 00 00. Those bytes are a legal BMPString for two other characters. A test that expects a successful decode would probably fail with a decryption status that points at the module instead of the helper. A test that expects a wrong password to be refused would probably pass for the wrong reason.

I want the loop to work on characters instead of bytes. A small function, NextBmpCharacter, reads the character at a position, advances the position past it and returns its code point. BmpPassword then writes the high byte and the low byte of that value. For "ä" the function returns 0xE4, so the output becomes 00 E4 00 00. For "€", which is E2 82 AC in UTF-8, the present loop gives 00 E2 00 82 00 AC 00 00, and the new loop gives 20 AC 00 00. The euro sign is the more useful of the two examples, because its high byte is not zero.

The code itself suggests a cheaper choice: keep the byte loop and treat its input as Latin-1. That would leave the loop unchanged, but every test author would have to write escapes by hand, and the euro sign would still be out of reach. The standard library's codecvt conversion facets are deprecated since C++17. The password subset of UTF-8 needs only one-, two- and three-byte sequences, so a direct decoder stays short.

Input that cannot be encoded has to stop the test. A BMPString holds one 16-bit unit per character, so a four-byte UTF-8 sequence has no place in it, and writing a surrogate pair would amount to inventing a convention that this helper has no reason to choose. NextBmpCharacter therefore throws for such a lead byte, for a stray continuation byte and for a sequence that is cut short. It also rejects overlong forms such as C0 80, by comparing the value with the smallest one that the sequence length may carry, and it rejects values from 0xD800 to 0xDFFF. The exception is std::runtime_error, which Module and Fixture already throw, and its message gives the byte where the bad character starts.

One behaviour changes for input that happens to work today. A lone Latin-1 byte E4 currently produces 00 E4 00 00, which is the right encoding of "ä". Under the new rule, E4 is the lead byte of a three-byte sequence with nothing after it, so the call throws. I accept this, because one string cannot be read reliably as both encodings. The tests pass passwords such as "kro-Test1", "kro-Test2" and "nope", which are ASCII, so they do not meet this case.

For ASCII nothing moves. A byte below 0x80 is returned as it is, its high byte is zero, and the terminator line after the loop stays. An empty password still gives just the two zero bytes, and an embedded zero byte still becomes 00 00. The signature keeps its type, so callers compile unchanged. I rename the parameter to utf8 in the definition, because the old name ascii would now mislead; the declaration may keep its own parameter name. The comment at the top of the file should also state the input encoding and the exception.

A test should pin the exact bytes for "ä" and "€", and the unchanged bytes for an ASCII password. It should also check that a truncated sequence, an overlong one, an encoded surrogate and a four-byte character each throw. A decode through the module with a non-ASCII password would be a good further check, but it needs a fixture made with such a password, so it is separate work.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the PKCS#12 tests use to drive the module. They provide a module loaded once per
  * process with its facet block pointing at the counting cipher suite, fixture reading, and BMP
- * password encoding. LoadAndDecode makes one full load, decode, fetch and release pass, copying
+ * password encoding of UTF-8 text, which throws for text that a BMPString can't hold.
+ * LoadAndDecode makes one full load, decode, fetch and release pass, copying
  * every result into owned strings and freeing the module's buffers. Element pulls one element out
  * of a DER SEQUENCE. Slot<S>() reaches each slot through Module(), so whichever helper calls first
  * triggers the load.
@@ -16,6 +17,42 @@
 #include "kernel/asn1/parse_der.h"
 
 namespace p12test {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[*pos] and moves *pos past it. Throws for a
+// malformed sequence and for a character without a 16-bit unit of its own (a surrogate or anything
+// above U+FFFF).
+uint32_t NextBmpCharacter(const std::string& text, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[*pos]);
+  const std::string error = "password has no BMP character in UTF-8 at byte " +
+                            std::to_string(*pos);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // a lower value is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    throw std::runtime_error(error);
+  }
+  for (; following > 0; --following, ++*pos) {
+    const uint32_t next = *pos < text.size() ? static_cast<unsigned char>(text[*pos]) : 0u;
+    if ((next & 0xC0) != 0x80) throw std::runtime_error(error);
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF)) throw std::runtime_error(error);
+  return value;
+}
+
+}  // namespace
 
 krohost::LoadedDecoder& Module() {
   // Function-local static, initialised on the first call only; if the load throws, the next call
@@ -38,11 +75,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string BmpPassword(const std::string& ascii) {
+std::string BmpPassword(const std::string& utf8) {
   std::string out;
-  for (const char c : ascii) {
-    out += '\0';
-    out += c;
+  // NextBmpCharacter advances pos.
+  for (size_t pos = 0; pos < utf8.size();) {
+    const uint32_t value = NextBmpCharacter(utf8, &pos);
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
   }
   out += std::string(2, '\0');
   return out;
